`ripple-sim track` runs an item only on a straight vertical path at x 400, so a level designer cannot check how it rolls on a bent track. Let a scenario give a "points" string with one track's control points as the track file writes them ("x y a b x y a b ..."), in place of "length" and "ytop", and run on the path the game would build. Those runs should end each line with ` AT=<x>,<y>`, the item's path point. Refuse unusable points with a message and status 2; the required-fields message should mention "points". Scenarios without "points" must print what they print today.

The `track` subcommand exists for level design, yet the path it runs on is never a level's path. `runTrack` takes a point count from "length", gives every point x 400 and y `ytop + i`, and leaves the direction at its default. A designer who has drawn a bent track can only approximate it with a straight one of the same length.

That approximation can mislead, because the screen height of an item matters to the physics. The track's velocity code for a power-up piece has a branch that tests `getPieceY() < 350`. On a straight path with "ytop" 0, y reaches 350 at distance 350. On a slanted path the same height comes at a different distance, so the piece changes behaviour at a different tick.

Take a scenario whose "points" is "100 0 0 0 100 200 0 0 300 400 0 0", with "code" 9 and "ticks" 500. Under the present lines nothing looks at "points". `numberOr("length", -1)` gives -1, the `length < 0` test holds, and the tool prints the required-fields message and returns 2. If the designer adds "length" 482, the run goes ahead, but silently on the straight path.

With the new lines the same scenario runs. The first segment is 200 long and gives 200 points; the second is about 282.8 long and gives 282, so the length is 482. Distance 300 is the 101st point of the second segment, which integer arithmetic puts at (171, 271), and a line with `D=300` ends in ` AT=171,271`. The y value 350 first appears at distance 412 instead of 350.

I build the path with `TrackLayout::buildPath`, which is the game's own function for turning control points into a dense path. Writing an interpolation in the tool would be short, but its rounding or its directions could drift from the game's. A tool for checking the physics by hand has to stand on the same points as the game.

For the input I choose one string in the track file's own form, not a JSON array of pairs. The designer already has the numbers in groups of four and can paste them unchanged. The tool's queue commands take balance rows as text in the same spirit, and `readNumbers` already parses such text. The two extra numbers of each group go into `a` and `b`, which nothing reads.

`readNumbers` is defined further down than `runTrack`, so I declare it ahead of the new helper. Moving the definition would work too, but it would shift code that the queue and combo commands use, for no gain. The conversion to `int16_t` goes through `dataInt16`, so a fractional or oversized coordinate is truncated or saturated as the level data is.

The game is lenient with bad track data: it keeps complete groups and reads on. I do not want that here. A scenario with a missing number would then run on a shorter path, and the designer would trust the output. So `readControlPath` refuses a word that is not a number, a total that is not a multiple of four, and a count outside 2 to `maxControlPoints`. The word that ends a list in a track file must therefore be left out of the string.

One more case needs a refusal. Two identical control points are a valid list, but the distance between them is 0 and `buildPath` gives no points. A track of length 0 just stays idle, so the run would print idle lines without saying why. I report that the points give no path. An explicit "length" of 0 stays accepted, because that scenario asks for it openly.

"points" together with "length" or "ytop" is ambiguous, so I make it an error instead of picking a winner. This is the one way an existing scenario could notice the change: a file that already carries a "points" field, which is ignored today, is now held to the new rules. I think that is unlikely, and the message says which fields clash.

The bound on `length` can stay as it is. For control points, `length` is the size of the built path, and `buildPath` stops at `maxPathPoints`, so the upper test cannot fail for it. A list that describes a longer track is cut there, as in the game. The required-fields message needs a small extension, since a scenario with "points" but no "code" would otherwise be told that "length" is required.

The output also needs something. On a straight path the place follows from `D`, because y is `ytop + D`. On a bent path `D` alone no longer says where the item is, and the designer would have to redo the interpolation by hand. I take the place from `track.pathPoint` at the item's distance, which clamps into the path, so an item past the end shows the last point. The text goes after `OUT` and only for runs with "points", so a reader of today's lines gets the same lines as before.

The strongest test is an equivalence. Control points "400 0 0 0 400 300 0 0" give the points (400, 0) to (400, 299) with direction 0, which is exactly the path of "length" 300 with the default "ytop". Two runs with the same code, seed and events should match line by line once the ` AT=` part is taken off. That checks the path, the length and the untouched physics together.

Beyond that, a test should pin the bent example above, with ` AT=171,271` on a line where `D` is 300 if the item lands on that distance, or else each `AT` compared with the path point at its `D`. It should also check status 2 for seven numbers, for a stray word, for a single control point, for two equal points, for a "points" that is not a string, and for "points" beside "length". A scenario without "points" should show no `AT` at all.

@@ -5,7 +5,8 @@
 //
 //   ripple-sim track SCENARIO.json
 //
-// runs one track on a straight vertical path and prints one line per tick:
+// runs one track, on a straight vertical path or on the path through given
+// control points, and prints one line per tick:
 //
 //   T=<tick> S=<state> D=<distance> V=<v> R=<remainder> STEP=<step> C=<0|1>
 //     W=[<head>:<tail or ->:<head velocity>:<pressure>;...] OUT=<result>
@@ -13,6 +14,11 @@
 // (on one line). The scenario is a JSON object:
 //
 //   "length"  N, the path's point count (points (400, ytop + i), direction 0)
+//   "points"  in place of "length" and "ytop": a string with one track's
+//             control points as the track file has them, "x y a b x y a b ...",
+//             without the word that ends the list. The path is built as the
+//             game builds it, and each line then ends with " AT=<x>,<y>", the
+//             path point at the item's distance
 //   "code"    the item code: 0..8 a ball, 9..21 a power-up
 //   "ticks"   how many ticks to run (ticks are numbered from 0)
 //   "ytop"    optional, the y of point 0 (default 0)
@@ -352,6 +358,46 @@
     return out;
 }
 
+bool readNumbers(const std::string& text, std::vector<double>& numbers);
+
+// The path through one track's control points, written as a track file writes
+// them: groups of x, y and two numbers that nothing reads. False with `error`
+// set for a list the game would cut short or get no path from: a scenario
+// should run on the path it describes or not at all.
+bool readControlPath(const std::string& text, std::vector<ripple::PathPoint>& path,
+                     std::string& error) {
+    std::vector<double> numbers;
+    if (!readNumbers(text, numbers)) {
+        error = "\"points\" holds a word that is not a number";
+        return false;
+    }
+    if (numbers.size() % 4 != 0) {
+        error = "\"points\" needs four numbers (x y a b) for each control point";
+        return false;
+    }
+    int count = static_cast<int>(numbers.size() / 4);
+    if (count < 2 || count > ripple::TrackLayout::maxControlPoints) {
+        error = "\"points\" needs 2.." + std::to_string(ripple::TrackLayout::maxControlPoints) +
+                " control points, not " + std::to_string(count);
+        return false;
+    }
+    std::vector<ripple::ControlPoint> points;
+    for (size_t i = 0; i < numbers.size(); i += 4) {
+        ripple::ControlPoint point;
+        point.x = ripple::dataInt16(numbers[i]);
+        point.y = ripple::dataInt16(numbers[i + 1]);
+        point.a = ripple::dataInt16(numbers[i + 2]);
+        point.b = ripple::dataInt16(numbers[i + 3]);
+        points.push_back(point);
+    }
+    path = ripple::TrackLayout::buildPath(points);
+    if (path.empty()) {
+        error = "\"points\" gives no path: the control points lie together";
+        return false;
+    }
+    return true;
+}
+
 int runTrack(int argc, char** argv) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: ripple-sim track SCENARIO.json\n");
@@ -360,13 +406,29 @@
     Json scenario;
     if (!readJsonFile(argv[0], scenario))
         return 2;
-    int length = static_cast<int>(scenario.numberOr("length", -1));
+    const Json* points = scenario.field("points");
+    std::vector<ripple::PathPoint> path;
+    if (points) {
+        std::string error;
+        if (points->kind != Json::Kind::String)
+            error = "\"points\" must be a string of numbers";
+        else if (scenario.field("length") || scenario.field("ytop"))
+            error = "\"points\" takes the place of \"length\" and \"ytop\"";
+        else
+            readControlPath(points->text, path, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "ripple-sim: %s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+    }
+    int length = points ? static_cast<int>(path.size())
+                        : static_cast<int>(scenario.numberOr("length", -1));
     int code = static_cast<int>(scenario.numberOr("code", -1));
     int ticks = static_cast<int>(scenario.numberOr("ticks", -1));
     if (length < 0 || length > ripple::TrackLayout::maxPathPoints || code < 0 || code > 21 ||
         ticks < 0) {
         std::fprintf(stderr,
-                     "ripple-sim: %s: \"length\" (0..%d), \"code\" (0..21) and "
+                     "ripple-sim: %s: \"length\" (0..%d) or \"points\", \"code\" (0..21) and "
                      "\"ticks\" (0 or more) are required\n",
                      argv[0], ripple::TrackLayout::maxPathPoints);
         return 2;
@@ -396,10 +458,12 @@
         }
     }
 
-    std::vector<ripple::PathPoint> path(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        path[static_cast<size_t>(i)].x = 400;
-        path[static_cast<size_t>(i)].y = static_cast<int16_t>(ytop + i);
+    if (!points) {
+        path.resize(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            path[static_cast<size_t>(i)].x = 400;
+            path[static_cast<size_t>(i)].y = static_cast<int16_t>(ytop + i);
+        }
     }
     ripple::RollingSound rolling;
     SimPiece piece(static_cast<int>(scenario.numberOr("g", 0)));
@@ -434,10 +498,15 @@
         lang::Rectangle dirty;
         parts.ball->update(t, dirty);
         piece.update();
-        std::printf("T=%d S=%d D=%d V=%.4f R=%.4f STEP=%d C=%d W=[%s] OUT=%d\n", t,
+        // On a straight path D tells the place; on a given one it does not.
+        std::string place;
+        const ripple::PathPoint* at = points ? track.pathPoint(track.getItemDistance()) : nullptr;
+        if (at)
+            place = " AT=" + std::to_string(at->x) + "," + std::to_string(at->y);
+        std::printf("T=%d S=%d D=%d V=%.4f R=%.4f STEP=%d C=%d W=[%s] OUT=%d%s\n", t,
                     track.getState(), track.getItemDistance(), track.getItemSpeed(),
                     track.getItemRemainder(), track.getItemStep(), track.isInContact() ? 1 : 0,
-                    waterText(track).c_str(), result);
+                    waterText(track).c_str(), result, place.c_str());
     }
     return 0;
 }
